Deleting a single key from a parsed profile makes the program parse the whole file again, although one line has gone and the rest has only moved up. Replacing a value already avoids that cost. Removing one key line should also update the existing parse when that line is not the file's first, so that deletes in large files skip the new parse. A removal that changes how the rest of the file is decoded or split into lines must still be parsed afresh. Section lists, key lists, values and line numbers must read as they would after a fresh parse.

Today applyInPlace accepts only a splice whose valueOf is a valid entry index. Its own comment says that added lines and removals always take the reparse, and when it returns false, apply() assigns a new ParsedProfile built from the spliced bytes. A removed key line arrives as a byte range with empty text and valueOf at -1, so it fails the first condition. The whole file is then detected, decoded and split again because one line is gone. Profile::deleteKey removes exactly one such line, so this is an ordinary operation and not a rare one.

Most of what a removal needs is already in this function. The middle part builds the new bytes, checks whether the encoding survives, and updates m_cp1251Text and m_hasNul. The loops then shift later lines and entries by delta. With an empty splice.text the same statements do the right thing, and delta is simply minus the length of the line. So I let a removal run through the existing path, and only add how to recognise it and how to take the line and its entry out of the tables.

I recognise the removal by its range and leave valueOf alone. The header describes valueOf as the entry whose value alone the splice replaces, and Batch probably relies on that meaning when it decides what to hold. Putting a removed entry's index there would blur the field. Instead I search m_lines with std::lower_bound for a line that begins at splice.begin, and require that it is of Kind::Entry and ends at splice.end. A second search in m_entries by line number gives the entry, because both lists are in file order. Removing a whole section starts at a header or at the first line, so it does not match and keeps its reparse.

Take the CP1251 file "[s]\r\na=1\r\nb=2\r\n" and remove a. The splice is bytes 5 to 10 with empty text. The present code sees valueOf at -1, returns false, and everything is parsed again. With the new lines the search finds the line at index 1, delta is -5, and the line of b moves from begin 10, contentEnd 13, end 15 to 5, 8, 10. Its equals moves from 11 to 6 and its line index from 2 to 1. The section's endLine goes from 3 to 2 and its endEntry from 2 to 1, which is what a fresh parse of "[s]\r\nb=2\r\n" gives.

There is one trap in the line ends, because a lone CR ends a line just as CR LF does. In "[s]\rk=1\r\n\nj=2" the line of k covers bytes 4 to 9, byte 3 is a CR, and byte 9 is the LF of an empty line. Once k is gone, that CR and LF stand together and form a single line end. The file then has two lines, and j is on line 2. Shifting the tables would keep three lines and report j on line 3. So I return false when the unit before the range is a CR and the unit after it is a LF, and the reparse gives the right count, as it does today.

I also leave the first line of the file to the reparse. The line end used for new lines is taken from the first line, so removing that line can change what later writes append. Bytes that move to the very start could also be read as a BOM. Both could be handled here, but a key under a section header is never on the first line, so the extra code would serve only a nameless key at the top of the file.

The encoding needs no new code. If the removed range holds a high byte in a CP1251 or plain UTF-8 file, the existing check runs TextCodec::detect on the new bytes and returns false when the answer differs. Removing the only non-ASCII line of a UTF-8 file therefore still ends in a reparse. If the range is pure ASCII, it sits between a line end and the start of another line or the end of the file, so it cannot join or break a multi-byte sequence elsewhere.

The hash tables are different from the value case, where names and entry indexes stay put. Here every later entry index drops by one, and if the removed entry was the first of its name, a later duplicate must become the one that is found. Adjusting open-addressed tables by hand for that is easy to get wrong, so I call buildIndex() once the lists are right. That still hashes the names, so the cost keeps growing with the file, but detection of an ASCII line's file, decoding and line splitting are skipped.

Two existing checks apply only to a new value: the match against equals and contentEnd, and the refusal of a line that starts with '['. The second exists because a new value could bring in a ']' and make a header, which a removal cannot do, so both now depend on removed being negative. In files that are not CP1251 the removed name stays in m_names unused. The nameAt offsets of the other entries are not shifted there, so they remain correct.

A test should apply a removal and compare bytes, section names, key names, values, outline and keyLine with a ParsedProfile built from the spliced bytes. The cases worth pinning down are a middle key, the last line without a line end, the first of two duplicate keys, a line without '=', the CR and LF case above, and the only non-ASCII line of a UTF-8 file. A removal followed by a value write is also useful, because the second splice depends on every shifted offset and index.

@@ -5,9 +5,9 @@
  * splits lines at CR, LF or CRLF in units of one or two bytes, and buildIndex() hashes case-folded
  * names so that only the first section of a name, and in it the first key of a name, is found.
  * Reads go through findSection() and findKey() to valueViewOf(), which decodes just the value's
- * range. apply() patches the parse in place when a value stays within its line, and reparses
- * otherwise. Batch holds value splices and splices them all in at flush(), keeping the file's
- * encoding fixed until then.
+ * range. apply() patches the parse in place when a value stays within its line or when one key line
+ * below the file's first line is removed, and reparses otherwise. Batch holds value splices and
+ * splices them all in at flush(), keeping the file's encoding fixed until then.
  */
 #include "platform/parsedprofile.h"
 
@@ -864,17 +864,36 @@
 }
 
 // A new value within its own line moves the offsets of the lines after it and nothing else, unless
-// it starts new lines, turns the line into a header or changes how the file is decoded.
+// it starts new lines, turns the line into a header or changes how the file is decoded. A removed
+// key line also takes its line and entry out of the tables, and the names are indexed anew.
 bool ParsedProfile::applyInPlace(const Splice& splice)
 {
-    // Only value splices from putValue() carry an entry index; added lines and removals always
-    // take the reparse.
-    if (splice.valueOf < 0 || splice.valueOf >= m_entries.size())
+    // Only value splices from putValue() carry an entry index. A removed key line is known by its
+    // range; added lines and removed sections always take the reparse.
+    int removed = -1;
+    if (splice.valueOf < 0 && splice.text.isEmpty()) {
+        const auto at = std::lower_bound(m_lines.cbegin(), m_lines.cend(), splice.begin,
+                                         [](const Line& l, qsizetype offset) { return l.begin < offset; });
+        // The first line sets the line end of new lines, and what follows it could read as a BOM at
+        // the start of the file, so its removal is left to the reparse.
+        if (at == m_lines.cbegin() || at == m_lines.cend() || at->kind != Kind::Entry || at->end != splice.end)
+            return false;
+        // A CR before the removed line and a LF after it would join into one line end.
+        if (unitAt(splice.begin - m_width) == '\r' && splice.end + m_width <= m_bytes.size() &&
+            unitAt(splice.end) == '\n')
+            return false;
+        const int lineIndex = int(at - m_lines.cbegin());
+        const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), lineIndex,
+                                            [](const Entry& e, int wanted) { return e.line < wanted; });
+        removed = int(found - m_entries.cbegin());
+    }
+    const int index = removed >= 0 ? removed : splice.valueOf;
+    if (index < 0 || index >= m_entries.size())
         return false;
-    Entry& entry = m_entries[splice.valueOf];
+    Entry& entry = m_entries[index];
     Line& line = m_lines[entry.line];
-    if (entry.equals < 0 || splice.begin != entry.equals + m_width || splice.end != line.contentEnd ||
-        splice.text.size() % m_width != 0)
+    if (removed < 0 && (entry.equals < 0 || splice.begin != entry.equals + m_width ||
+                        splice.end != line.contentEnd || splice.text.size() % m_width != 0))
         return false;
     for (qsizetype at = 0; at < splice.text.size(); at += m_width) {
         const uint u = m_width == 1 ? uchar(splice.text.at(at))
@@ -886,7 +905,7 @@
     }
     // A line whose text starts with '[' is an entry only because it has no ']' yet; a new value
     // could add one and turn the line into a header.
-    if (unitAt(skipBlanks(line.begin, line.contentEnd)) == '[')
+    if (removed < 0 && unitAt(skipBlanks(line.begin, line.contentEnd)) == '[')
         return false;
 
     QByteArray bytes = spliced(m_bytes, splice);
@@ -919,7 +938,7 @@
         m_lines[l].contentEnd += delta;
         m_lines[l].end += delta;
     }
-    for (qsizetype e = splice.valueOf + 1; e < m_entries.size(); ++e) {
+    for (qsizetype e = index + 1; e < m_entries.size(); ++e) {
         Entry& later = m_entries[e];
         if (m_encoding == Encoding::Cp1251)
             later.nameAt += delta;
@@ -927,6 +946,23 @@
         later.valueEnd += delta;
         if (later.equals >= 0)
             later.equals += delta;
+    }
+    if (removed >= 0) {
+        // The offsets are right by now; line and entry numbers past the removed ones drop by one.
+        const int gone = entry.line;
+        for (qsizetype e = removed + 1; e < m_entries.size(); ++e)
+            --m_entries[e].line;
+        for (Section& section : m_sections) {
+            section.header -= section.header > gone ? 1 : 0;
+            section.endLine -= section.endLine > gone ? 1 : 0;
+            section.firstEntry -= section.firstEntry > removed ? 1 : 0;
+            section.endEntry -= section.endEntry > removed ? 1 : 0;
+        }
+        m_lines.removeAt(gone);
+        m_entries.removeAt(removed);
+        // A later key of the same name may now be the first one.
+        buildIndex();
+        return true;
     }
     // Only the value range is recomputed. The name, the '=' and the hash tables stay valid, since
     // the line keeps its kind and its name.
